The brush list treats `textures\wood.bmp` and `textures/wood.bmp` as different files, so a project that mixes both spellings holds the same picture twice. Names that differ only in which of these separators they use should find the same listed brush, as names differing in case do today.

`same_key` decides whether a listed brush serves a request. It compares `sequenceFrame`, `value` and `genlock` exactly, and the name with `strcasecmp`. That call folds letter case but treats a backslash and a slash as two unrelated characters. The renderer keeps its map brushes and its global brush in one list, `brushImages`, so two objects that name one picture with different separators end up with two copies of its pixels, and probably with separate masks and slope maps too.

I want the name comparison itself to fold the separator. The alternative is to rewrite the name before it is stored, but then `brush->name` would no longer be the text the caller gave, and every request would need a converted copy. Folding one character at a time allocates nothing and leaves the stored name alone. `strcasecmp` cannot take an extra rule, so a small loop replaces it, using `std::tolower` on an unsigned byte so that characters above 127 are safe. This makes `<strings.h>` unnecessary and brings in `<cctype>`. The comment at the top of the file describes the key, so it has to mention the separators as well.

Take a listed brush named `textures\Wood.bmp` and a request for `textures/wood.bmp` with the same frame, value and genlock. Today `strcasecmp` stops at the separator and returns non-zero, so `same_key` is false. With the folding, both separators read as `/`, `W` reads as `w`, both names end together, and the result is true. `wood.bm` against `wood.bmp` is still false, because the terminating zero is compared with `p`. Doubled separators are not collapsed: `a//b.bmp` and `a/b.bmp` remain different keys.

One consequence is that a match returns the picture loaded under the first spelling without checking that the second spelling opens by itself. Case folding already has that property, so I accept it here. A test should load one file, ask for it again with the other separator, and expect the same pointer and a list count of one. It should also check that a name which is only a prefix of a listed one does not match.

@@ -1,5 +1,6 @@
 /*
- * Loads brush pictures and caches them in a list keyed by file name (ignoring case), sequence
+ * Loads brush pictures and caches them in a list keyed by file name (ignoring case, and with
+ * '\' and '/' taken as the same path separator), sequence
  * frame, value and genlock colour. A brush gets its genlock mask and the slope map for given wrap
  * flags lazily, on the first load that asks for them. If a load fails, a listed brush is left as
  * it was, and a brush made for that call is freed instead of listed. free_brush_images empties the
@@ -11,8 +12,8 @@
 #include "display/offscreen_bitmap.h"
 #include "render/pictures/render_picture.h"
 
+#include <cctype>
 #include <new>
-#include <strings.h>
 
 namespace {
 
@@ -22,11 +23,26 @@
     return value >= 1 && value <= 255 ? value : 255;
 }
 
+// A file-name character as the key compares it: lower case, with '/' for either path separator.
+int key_char(char c)
+{
+    return c == '\\' ? '/' : std::tolower(uint8_t(c));
+}
+
+bool same_file_name(const char* a, const char* b)
+{
+    while (*a && key_char(*a) == key_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return key_char(*a) == key_char(*b);
+}
+
 bool same_key(const BrushImage* brush, const char* fileName, int sequenceFrame, int value,
               int32_t genlock)
 {
     return brush->sequenceFrame == sequenceFrame && brush->value == value &&
-           brush->genlock == genlock && strcasecmp(brush->name, fileName) == 0;
+           brush->genlock == genlock && same_file_name(brush->name, fileName);
 }
 
 // The 8-bit mask of the pixels that show the genlock colour (24 bits), or
